The registrations answer can be read straight from its bytes, one line at a time, but none of these tests cover that reading. Add a case for it: the line count, the complete registrations in order, mixed line encodings, a fresh start for a new reader, and an answer without registrations. The parsed list must give the same result, since a difference would change imported data unnoticed.

`RegistrationLines` keeps the registrations answer as a `QByteArray` and hands out its complete lines through a `RegistrationSource`, so that a large answer is held neither as text nor as a list. `parseRegistrations` offers the same data from decoded text. The two have to agree, yet these tests do not touch `RegistrationLines` or `registrationsOf`. A byte reader that lost a line, decoded a name wrongly or left the decimal comma in place would go unnoticed here.

I want a slot of its own, placed before `bodyText`, because the subject is one reading path with several properties of the same answer. Adding more conditions to the slot that ends with the `parseImportStatus` check would make a failure harder to place. A source is a function that makes readers, so it cannot be compared directly. A small `readAll` function above the class drains one reader and joins the ten fields of each `Registration` with "/". Comparing `QStringList` values with `QCOMPARE` also shows which record differs, which a single `QVERIFY` would not.

The sample answer has three lines. The first has an empty code and the name `NICOL\xd2`, which is not valid UTF-8 and so reads as Windows-1252. The second has nine fields, one short of a complete registration. The third has `PER\xc3\x92`, which is UTF-8. `lineCount()` must therefore be 3, while the source yields two registrations. The first comes out as `/NICOLÒ/ABC/Rag/2010/M/100SL/1/12.34/p`: the leading slash stands for the empty `codatl`, and `12,34` has become `12.34`. The other begins with `456/PERÒ` and carries `40.1`. If the whole answer were decoded with one encoding, at least one of the two names would be wrong. At present neither value is checked on this path.

Each reader made by a source has to begin at the first registration. A reader that shared its position with another would pass a test that reads only once, so I take one registration from a first reader and then call `readAll` on the same source. The full expected list must still come back. The `lines` object stays alive for the whole slot, because the source reads from it and must not outlive it.

The same bytes then go through `onda::bodyText` and `parseRegistrations`, and the resulting list goes through `registrationsOf`. I compare this with the same literal list instead of only comparing the two readers with each other, since they could share a mistake. The call needs the `onda::` qualifier, because the slot named `bodyText` hides the function inside the class. Finally, `RESPONSE=OK**` names no registrations, so both ways must return no value. I leave out an answer whose marker is followed by nothing, because the declared contract does not say clearly which result the byte reader owes there.

@@ -7,6 +7,18 @@
 
 using namespace onda;
 using namespace Qt::StringLiterals;
+
+// Every registration a new reader of the source gives, its fields joined by "/".
+static QStringList readAll(const RegistrationSource& source) {
+    const RegistrationReader read = source();
+    QStringList out;
+    Registration next;
+    while (read(next))
+        out << QStringList{next.codatl, next.nome, next.soc,  next.cat, next.anno,
+                           next.sesso,  next.spec, next.m,    next.s,   next.status}
+                   .join(u'/');
+    return out;
+}
 
 // Each slot runs a function from the service headers on literal input and compares the result, so
 // no network, database or window is involved; every data function feeds rows to the slot of the
@@ -143,6 +155,31 @@
                 !parseImportStatus(u"RESPONSE=OK"_s));
     }
 
+    // The answer read from its bytes line by line gives the same registrations as the parsed list.
+    void registrationLines() {
+        // The first name is in Windows-1252 and the last in UTF-8; the middle line has nine fields.
+        const QByteArray answer("RESPONSE=OK**ISCRIZIONI=\r\n\tNICOL\xd2\tABC\tRag\t2010\tM\t100SL\t1\t12,34\tp\r\n"
+                                "123\tBIANCHI\tABC\tRag\t2010\tF\t50DO\t0\t35,5\r\n"
+                                "456\tPER\xc3\x92\tABC\tRag\t2009\tF\t50FA\t1\t40,1\tp\r\n\r\n");
+        const QStringList expected{u"/NICOLÒ/ABC/Rag/2010/M/100SL/1/12.34/p"_s,
+                                   u"456/PERÒ/ABC/Rag/2009/F/50FA/1/40.1/p"_s};
+
+        const auto lines = RegistrationLines::of(answer);
+        QVERIFY(lines && lines->lineCount() == 3);
+        // A reader already under way does not move the start of the next one.
+        const RegistrationSource source = lines->registrations();
+        const RegistrationReader started = source();
+        Registration first;
+        QVERIFY(started(first));
+        QCOMPARE(readAll(source), expected);
+
+        const auto listed = parseRegistrations(onda::bodyText(answer));
+        QVERIFY(listed && listed->lineCount == 3);
+        QCOMPARE(readAll(registrationsOf(listed->registrations)), expected);
+
+        QVERIFY(!RegistrationLines::of("RESPONSE=OK**") && !parseRegistrations(u"RESPONSE=OK**"_s));
+    }
+
     void bodyText() {
         QCOMPARE(onda::bodyText("Nicol\xc3\xb2"), u"Nicolò"_s);
         // Bytes that are not valid UTF-8 are read as Windows-1252, where 0xF2 is ò and 0x80 is the
